The save-file check in the item content tests covers only the friendly case: records that fit, written once and read back into matching items. Loading has more rules than that. A saved level above an item's maximum must come back as the maximum. A record of another class must be refused by a generator and passed over by an aspect. Stored items must not reach the disk until they are saved, and saving one item must keep the others' records. Please cover these cases, and check what an aspect's record itself holds, because a mistake here damages players' progress.

The save check today makes one trip. It stores a generator and an aspect, saves, opens items.dat a second time and binds what comes back. The generator returns with level 23, its record is a Generator::Data, and the aspect returns unlocked with its selected generator. All of that is worth keeping, but every record fits the item it is bound to, and the file is written exactly once. The rules that matter when something does not fit are never exercised.

The level rule is the clearest gap. Upgradable promises that binding a record clamps the level into the range from 0 to maxLevel, and maxLevel is 100 unless content says otherwise. With a saved level of 23 and a default maximum, the clamp has nothing to do. If it disappeared, the present test would still see 23 and pass. The realistic case is content that lowers a maximum after players have already saved a higher level. So I store level 80 and bind the record to a generator whose maximum is 50. The expected level is 50, while a load without the clamp would give 80 and fail the test.

The second gap is a record of the wrong class, and here the two kinds of item differ on purpose. An upgradable treats it as a programming error and raises std::invalid_argument, while an aspect ignores it. Someone tidying the two bind functions could easily make them agree without noticing that the contracts differ. One test that crosses the records, the aspect's to the generator and the generator's to the aspect, holds both behaviours side by side. After the crossing, the generator must still be at level 7 and the aspect must still be unlocked.

A missing key belongs in the same test. GetData gives null for a key that the file lacks, and an upgradable ignores a null record. That is the ordinary path for an item added to the game after a save was made, so it must not throw the way a foreign record does. I assert that the lookup really is null before binding it, so that the second half of the check cannot pass for the wrong reason. I leave out the same check for the aspect, because its contract speaks of a record of another class and does not mention null.

The third gap is the timing of writes. The storage contract says that nothing reaches the disk before Save, yet the present test always saves straight after storing. I save level 3, raise the generator to 9, store it in a second storage and let that storage end without saving. A fresh read must still give 3. After a real save, the same read must give 9. A storage that wrote in Store or in its destructor would already give 9 at the first read.

That sequence also allows one more useful check at little cost. The second real save stores only the generator, but the storage loads the whole file when it is constructed and writes the whole dictionary back. The aspect's record from the first save should therefore still be there. If a save wrote only what was stored in that session, saving one item would erase the others, and a test that always stores both items together could not notice it.

In the existing test I also want to look at the aspect's record before it is bound. For the generator, the test already checks the record's class as well as the bound result. For the aspect, it checks only the result. The record keeps the selection as an id, so it should hold "gen" and a true unlocked flag. Checking this separately helps with diagnosis: if the selection is lost, the test shows whether the saving side or the lookup in the generator list is at fault. I keep the record in a local variable while I read its fields, so that the check does not depend on who else owns it.

All of these tests open the same file several times, and the existing test does the writing in a nested block so that the storage ends before the next one opens the path. Repeating that block in each test would bury the cases in setup. Two small fixture helpers are enough: one gives the path, and the other opens the file, stores any number of items and saves. The storage in the second helper ends when the call returns, which gives the same ordering as the block did. The existing test can use both helpers with no check changed.

I considered a helper that also reads and binds, but the reads differ too much: one needs a lowered maximum, another expects an exception. Keeping the bind calls visible in each test makes clear which record goes to which item. The storage that deliberately does not save also stays written out, because the absence of Save is the point of that case.

I do not test a selected generator whose id is no longer in the aspect's list. The contract says that the selection is bound by id but does not say what happens when no generator matches, so any expectation would be a guess. The same caution applies to level changes raising events: the contract says that loading raises nothing, but checking that would bring event subscription into a test about files.

Apart from the tests, only small things follow. The exception type needs the stdexcept header, which this file should include itself. The opening comment speaks of a single save test that binds records to fresh objects, and neither part stays true, so it has to describe the wider set. Each test gets its own document folder from the base fixture, so reusing the name items.dat in every test is safe.

@@ -2,13 +2,15 @@
  * Checks two ways item state comes into memory: definitions read from JSON content, and progress
  * written to a save file and read back. The fixture points the resource root at a temporary
  * directory, so a test writes its JSON there first and then loads by name, without the extension.
- * Loading one aspect also gives access to the generators it refers to. The save test needs no
- * JSON: it stores objects built in code and binds the records to fresh ones.
+ * Loading one aspect also gives access to the generators it refers to. The save tests need no
+ * JSON: they store objects built in code, open the file again and bind its records, also where a
+ * record does not fit the item or was stored but never saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "economy/items/Aspect.h"
@@ -40,6 +42,15 @@
         const auto path = resources.Path() / (name + ".json");
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << json;
+    }
+
+    static std::string SavePath() { return FileUtils::GetDocumentPath("items.dat"); }
+    // The storage ends with the call, before the test opens the same path again.
+    template <class... Items>
+    static void SaveItems(Items&... items) {
+        BinaryDataStorage file(SavePath());
+        (file.Store(items), ...);
+        file.Save();
     }
 
     TestSupport::TempDir resources;
@@ -83,18 +94,19 @@
     aspect.generators = {&generator};
     aspect.IsUnlocked().SilentSet(true);
     aspect.SelectedGenerator().SilentSet(&generator);
-    {
-        // This storage ends with the block, before the second one opens the same path.
-        BinaryDataStorage file(FileUtils::GetDocumentPath("items.dat"));
-        file.Store(generator);
-        file.Store(aspect);
-        file.Save();
-    }
-    BinaryDataStorage file(FileUtils::GetDocumentPath("items.dat"));
+    SaveItems(generator, aspect);
+    BinaryDataStorage file(SavePath());
     Generator loaded;
     loaded.BindPersistentData(file.GetData("gen").get());
     EXPECT_EQ(loaded.CurrentLevel(), 23);
     EXPECT_NE(dynamic_cast<const Generator::Data*>(file.GetData("gen").get()), nullptr);
+
+    // The aspect's record names the selected generator by its id.
+    const auto record = file.GetData("asp");
+    const auto* saved = dynamic_cast<const Aspect::PersistentData*>(record.get());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->isUnlocked);
+    EXPECT_EQ(saved->selectedGeneratorID, "gen");
 
     Aspect other;
     // The list is filled before the bind, and the selected generator comes back as the very object
@@ -105,4 +117,61 @@
     EXPECT_EQ(other.SelectedGenerator().value().Get(), &generator);
 }
 
+TEST_F(ItemContentTest, SavedLevelIsCappedByTheMaximum) {
+    Generator generator;
+    generator.id = "gen";
+    generator.SetCurrentLevel(80);
+    SaveItems(generator);
+
+    BinaryDataStorage file(SavePath());
+    Generator lowered;
+    lowered.maxLevel = Vesk::SecuredInt(50);
+    lowered.BindPersistentData(file.GetData("gen").get());
+    EXPECT_EQ(lowered.CurrentLevel(), 50);
+}
+
+TEST_F(ItemContentTest, UnfitRecordsLeaveItemsAlone) {
+    Generator generator;
+    generator.id = "gen";
+    generator.SetCurrentLevel(7);
+    Aspect aspect;
+    aspect.guid = "asp";
+    aspect.IsUnlocked().SilentSet(true);
+    SaveItems(generator, aspect);
+
+    BinaryDataStorage file(SavePath());
+    // A generator refuses a record of another class; an aspect passes over it.
+    EXPECT_THROW(generator.BindPersistentData(file.GetData("asp").get()), std::invalid_argument);
+    aspect.BindPersistentData(file.GetData("gen").get());
+    EXPECT_TRUE(aspect.IsUnlocked().value());
+    // A key the file lacks gives a null record, which is no error.
+    ASSERT_EQ(file.GetData("missing").get(), nullptr);
+    generator.BindPersistentData(file.GetData("missing").get());
+    EXPECT_EQ(generator.CurrentLevel(), 7);
+}
+
+TEST_F(ItemContentTest, FileChangesOnSaveAlone) {
+    Generator generator;
+    generator.id = "gen";
+    generator.SetCurrentLevel(3);
+    Aspect aspect;
+    aspect.guid = "asp";
+    SaveItems(generator, aspect);
+    generator.SetCurrentLevel(9);
+    {
+        BinaryDataStorage unsaved(SavePath());
+        unsaved.Store(generator);
+    }
+    Generator loaded;
+    loaded.BindPersistentData(BinaryDataStorage(SavePath()).GetData("gen").get());
+    EXPECT_EQ(loaded.CurrentLevel(), 3);
+
+    SaveItems(generator);
+    BinaryDataStorage file(SavePath());
+    loaded.BindPersistentData(file.GetData("gen").get());
+    EXPECT_EQ(loaded.CurrentLevel(), 9);
+    // Saving the generator alone keeps the aspect's earlier record.
+    EXPECT_NE(dynamic_cast<const Aspect::PersistentData*>(file.GetData("asp").get()), nullptr);
+}
+
 }  // namespace
